When a data file fails to load, start-up records the error and skips the loaders of the later steps, but it still reads most of the remaining data files from disk and throws their bytes away. On a slow or failing data folder, the user waits for reads that cannot change the outcome.

Once a step has failed, no later step should read its file. What start-up reports must stay the same: the same step, file and message for the first failure, and the same warnings collected before it. A start-up without failures must load exactly what it loads today.

The stop logic sits in `Secventa::citeste`, whose first statement is `if (oprita()) return nullptr;`. That looks as if a failed start-up goes no further, but `citeste` receives a finished `FileContent` by value. Apart from the two timetable calls, each call has a form like `s.citeste(kPasGari, readSingleRecordFile(...))`, and C++ evaluates the arguments before it enters the function. The file is therefore opened and read first, and only then does `citeste` find out that nobody wants it.

Take a data folder without `NUMGSIRUESN.DAT`. Today the first call records an error for step 13 and returns null, so the station loader does not run. The next statement still calls `readRecordFile` for `FISGARIS.DAT`, and `citeste` drops the result. The same happens with `COOTEXD1DIA.DAT`, `SEG.DAT`, `MAREAR.DAT`, `CONTURCFR.DAT`, `GARAA.DAT`, `VII.DAT` and `PRETURI.DAT`. That makes eight reads after the outcome is settled, and `VII.DAT` alone is 100 records of 4000 bytes.

Some places escape this already. `NRGSEG.DAT` is read inside the block that needs a non-null `seg`, so a stop before it prevents the read. `calculGariPrincipale` reads no file and has its own `if (!s.oprita())`. The sequence thus already treats a stop as a reason to do no more work, and the ordinary file steps miss that only because of where their check is placed.

The cure is to let `Secventa` start the read itself, after it has checked for a stop. All the ordinary calls fall into two shapes: a file of one record with a fixed size, read with `readSingleRecordFile`, and a file of many records, read with `readRecordFile`. I give the class one method for each shape, `citesteUnic` and `citesteSir`. Both check `oprita()` first and call the reader only when the sequence is still running.

I considered passing a callable to `citeste`, so that the read happens inside it. That would work, but every call site would carry a lambda around a plain function call, and a future step could still read its file outside the lambda by mistake. With two named methods, a call site gives only the step, the file name and the sizes, so there is no read expression left that could run too early.

Returning from `runStartup` at the first failure is the other obvious route. It does not fit, because the closing part has to run after an early stop too, so that the warnings gathered before the failure reach the report. Each early return would have to repeat that closing work. Wrapping every step in its own `!s.oprita()` test would keep a single exit, but it puts the responsibility on each call site, and that is the arrangement that goes wrong today.

The timetable is the exception. `readCurrentTimetable` returns the trains and the messages together, both read under the data-folder lock, so `Secventa` cannot start those two reads one by one. These contents need an entry point that accepts a finished `FileContent`. I keep the old body of `citeste` for this under the name `preia`, and the two reading methods pass their results through it as well. Recording a failure and warning about extra bytes thus stay in one place.

`preia` has to keep its own `oprita()` check, even though the reading methods have just made the same one. Suppose both `TREN1.DAT` and `MESAJE1.DAT` are missing. The trains content sets the error, and then the messages content arrives with a failure of its own. Without the check, `opreste` would run again and overwrite the first error with the one for `MESAJE1.DAT`. With it, the second call returns null and the report still names `TREN1.DAT`, as it does now.

A failure in that step shows the smallest gain. Today a missing `TREN1.DAT` is recorded as step 22, and `PRETURI.DAT` is still read, all 2780 bytes of it, before its content is dropped. With the new calls `citesteUnic` sees the stop and returns null without opening `PRETURI.DAT`. Messages that were read together with the trains are still read in this case, but they belong to the same step.

To start the reads, `Secventa` needs the data folder. I pass it to the constructor and keep it as a reference, next to the report that is already held that way. The reference names `data.CaleDate`, which is set before the sequence is created and lives in the caller's `LoadedData`, so it outlives the local `Secventa`. The local `dir` stays, because it is a convenient name to hand to the constructor.

The limits must carry over exactly. `FISGARIS.DAT`, `MAREAR.DAT` and `CONTURCFR.DAT` accept zero records, while `GARAA.DAT` needs at least one, so the minimum remains a parameter of `citesteSir` and does not become a fixed value. The maximum also differs between these files and is passed in. `PartialRecord::Refused` is the same in all four calls, so it moves into the method, and a truncated file is refused as before.

The lifetime of the returned pointer does not change. It is valid until the next content replaces `continut_`, which still matters for the `SEG.DAT` and `NRGSEG.DAT` pair. `segBytes` is a copy taken before the second read, and it has to stay one, since that read replaces the content `seg` points to. The comments that describe this in terms of `citeste` need new wording, as does the overview at the top, which explains the stop by saying that later calls return null.

For callers of `runStartup` the report is the same in both directions. A failure records the same step, file name and message, and the content of files read after a stop never reached the warnings, because `citeste` returned before looking at `extraBytes`. When nothing fails, the same readers run in the same order with the same arguments, so the loaders receive the same bytes.

That also means the saving does not show in `StartupReport`, and a test on the report alone would pass before and after. Tests should still pin the results that could slip: a missing first file gives step 13 with no warnings, a missing `TREN1.DAT` together with a missing `MESAJE1.DAT` names the trains file, and an empty `GARAA.DAT` is still refused while an empty `MAREAR.DAT` is accepted. Proving that later files are not opened needs observation from outside, for example a system call trace, and I would do that by hand.

@@ -2,8 +2,9 @@
  * Loads every data file into LoadedData in a fixed order: each step reads one file and hands its
  * bytes to the matching loader. Secventa carries the shared state. It keeps the current file
  * content alive while the loader runs, warns about extra bytes, and records the first read failure
- * in the report. After a failure, every later citeste returns null, so the remaining steps are
- * skipped. Loaders add range problems to one shared LoadWarnings, which is finished at the end.
+ * in the report. It also starts the reads itself, so that after a failure no later step opens its
+ * file; only the timetable files are read elsewhere, under the data-folder lock, and handed over.
+ * Loaders add range problems to one shared LoadWarnings, which is finished at the end.
  * The trains loader receives the station count set by the station step, so that step must run
  * first.
  */
@@ -79,22 +80,43 @@
     }
 }
 
-// Runs the steps in order and stops at the first file that fails.
+// Runs the steps in order and stops at the first file that fails. A step names its file and the
+// sizes of its format; the stop is checked here before the file is opened.
 class Secventa {
   public:
     // avertismente_ is built from the report's warnings vector, and the shared avertismente
-    // reference points at this member.
-    explicit Secventa(StartupReport& raport) : raport_(raport), avertismente_(raport.warnings) {}
+    // reference points at this member. The report and the data directory are kept by reference and
+    // must outlive the sequence.
+    Secventa(StartupReport& raport, const std::filesystem::path& dosar)
+        : raport_(raport), dosar_(dosar), avertismente_(raport.warnings) {}
 
     // Once set, the error is never cleared, so one failure stops every step after it.
     bool oprita() const { return raport_.error.has_value(); }
     LoadWarnings& avertismente() { return avertismente_; }
 
-    // Reads one file for a step; on failure records the error and returns nothing.
-    const FileContent* citeste(int pas, FileContent continut) {
+    // Reads a file of one record of `marime` bytes for a step. Returns nothing when the file
+    // fails, and nothing, without opening it, when the sequence has already stopped.
+    const FileContent* citesteUnic(int pas, const char* nume, std::size_t marime) {
         if (oprita()) return nullptr;
-        // Only one file content is held at a time. The pointer that is returned stays valid only
-        // until the next citeste replaces continut_.
+        return preia(pas, readSingleRecordFile(dosar_, nume, marime));
+    }
+
+    // The same for a file of records of `marime` bytes, at least `minim` of them. Those beyond
+    // `maxim` are reported and ignored; a trailing partial record is refused.
+    const FileContent* citesteSir(int pas, const char* nume, std::size_t marime, std::size_t minim,
+                                  std::size_t maxim) {
+        if (oprita()) return nullptr;
+        return preia(pas, readRecordFile(dosar_, nume, marime, minim, PartialRecord::Refused,
+                                         maxim));
+    }
+
+    // Takes over a content that has been read; on failure records the error and returns nothing.
+    // Called directly only for files read elsewhere. The stop is checked here too, so that a
+    // second failure among such files does not replace the first.
+    const FileContent* preia(int pas, FileContent continut) {
+        if (oprita()) return nullptr;
+        // Only one file content is kept at a time. The pointer that is returned stays valid only
+        // until the next content replaces continut_.
         continut_ = std::move(continut);
         if (continut_.failure) {
             opreste(pas, *continut_.failure);
@@ -110,6 +132,7 @@
 
   private:
     StartupReport& raport_;
+    const std::filesystem::path& dosar_; // the data directory
     LoadWarnings avertismente_;
     FileContent continut_;
 };
@@ -144,54 +167,44 @@
     data.Preturi = TPreturi{};
 
     const auto& dir = data.CaleDate;
-    Secventa s(raport);
+    Secventa s(raport, dir);
     auto& avertismente = s.avertismente();
 
-    if (const auto* f =
-            s.citeste(kPasGari, readSingleRecordFile(dir, "NUMGSIRUESN.DAT", kStationFileSize)))
+    if (const auto* f = s.citesteUnic(kPasGari, "NUMGSIRUESN.DAT", kStationFileSize))
         Numele_garilor(data.retea, decodeStationFile(f->bytes), &avertismente);
 
-    if (const auto* f =
-            s.citeste(kPasSegmente, readRecordFile(dir, "FISGARIS.DAT", TSegment::kSize, 0,
-                                                   PartialRecord::Refused, kMaxSegmentRecords)))
+    if (const auto* f = s.citesteSir(kPasSegmente, "FISGARIS.DAT", TSegment::kSize, 0,
+                                     kMaxSegmentRecords))
         incarcaSegmente(data.retea, data.ecran, f->bytes, avertismente);
 
-    if (const auto* f =
-            s.citeste(kPasEtichete, readSingleRecordFile(dir, "COOTEXD1DIA.DAT", kLabelFileSize)))
+    if (const auto* f = s.citesteUnic(kPasEtichete, "COOTEXD1DIA.DAT", kLabelFileSize))
         incarcaEtichete(data.harta, data.ecran, f->bytes, avertismente);
 
-    if (const auto* seg =
-            s.citeste(kPasCelule, readSingleRecordFile(dir, "SEG.DAT", kSegFileSize))) {
-        // The bytes are taken before the second citeste moves NRGSEG.DAT into the same continut_
+    if (const auto* seg = s.citesteUnic(kPasCelule, "SEG.DAT", kSegFileSize)) {
+        // The bytes are copied before the second read puts NRGSEG.DAT into the same continut_
         // that seg points to.
         const auto segBytes = seg->bytes;
-        if (const auto* nrg =
-                s.citeste(kPasCelule, readSingleRecordFile(dir, "NRGSEG.DAT", kNrgSegFileSize)))
+        if (const auto* nrg = s.citesteUnic(kPasCelule, "NRGSEG.DAT", kNrgSegFileSize))
             incarcaCeluleHarta(data.retea, segBytes, nrg->bytes, avertismente);
     }
 
-    if (const auto* f =
-            s.citeste(kPasContur, readRecordFile(dir, "MAREAR.DAT", TLinieHarta::kSize, 0,
-                                                 PartialRecord::Refused, kMaxOutlineRecords)))
+    if (const auto* f = s.citesteSir(kPasContur, "MAREAR.DAT", TLinieHarta::kSize, 0,
+                                     kMaxOutlineRecords))
         incarcaMare(data.harta, data.ecran, f->bytes, avertismente);
-    if (const auto* f =
-            s.citeste(kPasContur, readRecordFile(dir, "CONTURCFR.DAT", TLinieHarta::kSize, 0,
-                                                 PartialRecord::Refused, kMaxOutlineRecords)))
+    if (const auto* f = s.citesteSir(kPasContur, "CONTURCFR.DAT", TLinieHarta::kSize, 0,
+                                     kMaxOutlineRecords))
         incarcaContur(data.harta, data.ecran, f->bytes, avertismente);
 
     // Step 18 (options, map view, query) belongs to the windows that own those values.
 
-    if (const auto* f =
-            s.citeste(kPasGraf, readRecordFile(dir, "GARAA.DAT", TTronson::kSize, 1,
-                                               PartialRecord::Refused, kMaxLinkRecords)))
+    if (const auto* f = s.citesteSir(kPasGraf, "GARAA.DAT", TTronson::kSize, 1, kMaxLinkRecords))
         Read_DOD(data.retea, f->bytes, avertismente);
 
     // This step reads no file, so it checks for a stop itself. It works on the graph that Read_DOD
     // has just built.
     if (!s.oprita()) calculGariPrincipale(data.retea);
 
-    if (const auto* f =
-            s.citeste(kPasVii, readSingleRecordFile(dir, "VII.DAT", kZone * kViiRecordSize)))
+    if (const auto* f = s.citesteUnic(kPasVii, "VII.DAT", kZone * kViiRecordSize))
         incarcaVii(data.retea, f->bytes, avertismente);
 
     if (!s.oprita()) {
@@ -203,9 +216,10 @@
         for (auto& w : mersuri.warnings)
             avertismente.add(std::move(w));
         // A trailing part shorter than a record is ignored (and reported) by the loader.
-        if (const auto* f = s.citeste(kPasTrenuri, std::move(mersuri.trains)))
+        // Both contents were read together under the lock, so here they are only taken over.
+        if (const auto* f = s.preia(kPasTrenuri, std::move(mersuri.trains)))
             incarcaTrenuri(data.mers, f->bytes, avertismente, data.retea.NrGari);
-        if (const auto* f = s.citeste(kPasTrenuri, std::move(mersuri.messages)))
+        if (const auto* f = s.preia(kPasTrenuri, std::move(mersuri.messages)))
             incarcaMesaje(data.mers, f->bytes, avertismente);
         // With no trains loaded, validity keeps its default of Valid and no date warning is added.
         if (data.mers.NrTrenuri > 0) {
@@ -219,8 +233,7 @@
         }
     }
 
-    if (const auto* f =
-            s.citeste(kPasPreturi, readSingleRecordFile(dir, "PRETURI.DAT", TPreturi::kSize)))
+    if (const auto* f = s.citesteUnic(kPasPreturi, "PRETURI.DAT", TPreturi::kSize))
         data.Preturi = incarcaPreturi(f->bytes, avertismente);
 
     // This runs after an early stop too, so the warnings gathered before the failure still reach
